The shared sign-on helper in the gateway integration tests only knows alice. The password-guessing and frozen-directory tests therefore build the sign-on form themselves, and the per-account session limit is tested with a single account, so a limit that counted all accounts together would still pass.

Please let the tests sign on any fixture account in one common way. Cover alice and bob together: separate sessions and tickets, a session limit that applies to each account separately, identifier renewal for both, and both tickets expiring when the gateway stops. Existing checks must stay as strict as they are.

The fixture's `signOn` fetches `/logon`, posts a form in which `VORUsername=alice` is fixed, expects a 303 and returns the new session cookie. Anything else a test needs comes back through two optional output pointers, `before` and `answered`. That worked while one account and one success path were enough. It gives no way to sign on as bob, to try a wrong password, or to measure how long the answer took.

The consequences show in the other tests. The password-guessing test has an `attempt` lambda that repeats the whole exchange, because it needs a user, a password and a duration. The frozen-directory test writes the form out a third time, because it posts from its own thread with an `Accept-Language` header. The `Cookie: basalt_session=` header is also put together by hand wherever a test presents a session.

Duplication alone would be a modest reason to act. The stronger one is what the single account hides. `AnAccountSigningOnAgainEndsItsOldestSessionPastTheLimit` starts the gateway with `--sessions-per-account 1` and signs alice on twice. It expects 200 for the second session, 303 for the first, and a `signed_on` gauge of 1. A gateway that ignored accounts and simply kept one signed-on session in total would give exactly those values, so the "per account" part of the option is never tested.

With bob present the two behaviours separate. Suppose bob signs on first, then alice twice, with the limit still 1. A per-account limit ends only alice's first session, so `/browse` gives 303 for that one, 200 for her second and 200 for bob's, and the gauge reads 2. A limit over all accounts would already have ended bob's session, the oldest of the three, so his request would give 303 and the gauge would read 1. That order is deliberate: bob has to sign on before alice's second sign-on for the check on his session to mean anything.

I also want the mirror case in the same test. When bob signs on again, his own earlier session must end and its ticket must stop working, while alice's current session still gives 200. The gauge stays at 2, because one session replaces another. This shows that the limit really applies to bob too, and that he was not spared for some unrelated reason.

For the helper I prefer returning a small value, `SignOn`, to adding more output pointers. It holds the user, the session cookie before the form was posted, the full answer, the session cookie and ticket header that the answer set, and the time taken. A third and fourth pointer on `signOn` would leave calls such as `signOn(nullptr, &answer)` even harder to read. With named fields, a test takes `first.ticket` or `bob.took` and ignores the rest.

Two methods fill that value. `trySignOn` posts the form for a user and password and judges nothing, which is what the guessing test needs for its wrong passwords and for the 429. `signOn` calls it with the fixture password, expects 303, and also expects a session cookie. That second expectation closes a small hole: in the limit test `first` is never checked for being empty, and an empty cookie could give 303 from `/browse` just as an ended session does, so the check could pass for the wrong reason.

The form itself becomes a free function, `signOnForm`, and not something private to `trySignOn`. The frozen-directory test cannot use `trySignOn`: it has already fetched its page and checked the session, it sends an extra header, and the post has to run in the `stuck` thread while the main thread asks for the style sheet. Sharing only the form text lets that test keep its structure. `sessionHeader` plays the same role for the cookie header, including inside `post`, where the bytes sent stay the same.

Timing needs care, because the guessing test compares durations with 500 ms and 1000 ms. Its `attempt` lambda starts the clock after fetching `/logon` and stops it once the answer to the post is in. `trySignOn` measures the same span, so `times[0]`, `times[3]` and `times[4]` mean what they mean now and the bounds need no adjustment. Bob's sign-on in that test must still take less than 500 ms.

That test can also say slightly more at no extra cost. After the five guesses, alice's correct password is answered with 429, and I add that this answer carries no `AS_TICKET` cookie. Bob's sign-on is followed by a `/browse` that must give 200, so the colleague is shown to be usable and not merely redirected. Both follow from what a refusal and a successful sign-on already mean in these tests.

The shutdown test is named for every ticket, yet it checks one. I sign on alice and bob, confirm that each ticket alone gives 303 on `/logon` while the gateway runs, then stop and restart it. Afterwards each ticket must lead to the page containing `VORPassword`, and each old session cookie must give 303 on `/browse`. The check that a ticket exists stays an `ASSERT`, because a request without a ticket would also get the sign-on page and prove nothing.

Renewal of the session identifier runs in a loop over both accounts with its present checks kept whole, including the planted identifier being sent to a `/logon?` location. A separate test signs both accounts on side by side, expects different sessions and tickets, then gives one wrong password for bob. Both sessions must still browse, and the metrics must show 2 for the `signed_on` sign-ons and 2 for the `signed_on` sessions, so the failed attempt counts as neither.

I leave some things alone. The trusted-header test signs on without a form, so only its cookie header moves to the shared function. I do not assert which status a wrong password gets, only that it is not 303, as the guessing test does now. I also avoid checking any label for failed sign-ons in the metrics, since I would be guessing its name.

The main assumption is that bob receives an `AS_TICKET` cookie just as alice does. He already signs on by form with the same password in the guessing test, so this is probably safe, and the ticket assertions print the whole answer if it turns out otherwise. Where two accounts run through the same checks, I attach the user name to the messages, so that a failure says which account it concerns.

@@ -37,6 +37,31 @@
     }
     return "";
 }
+
+// The form-encoded password of the fixture's accounts.
+constexpr const char* kPassword = "Secret%232024";
+
+// The request header that sends back the gateway's session cookie.
+std::string sessionHeader(const std::string& session) {
+    return "Cookie: basalt_session=" + session + "\r\n";
+}
+
+// The form that a sign-on page posts for user; password is form-encoded already.
+std::string signOnForm(const std::string& page, const std::string& user,
+                       const std::string& password = kPassword) {
+    return "basalt_csrf=" + formToken(page) + "&VORNamespace=ridgetest&VORUsername=" + user +
+           "&VORPassword=" + password;
+}
+
+// One sign-on by form, and what it left the browser with.
+struct SignOn {
+    std::string user;
+    std::string before;   // the session cookie that came with the page
+    std::string answer;   // the whole answer to the form
+    std::string session;  // the session cookie the answer set; empty when it set none
+    std::string ticket;   // the request header for its AS_TICKET cookie; empty when it set none
+    std::chrono::milliseconds took{0};  // from posting the form to its answer
+};
 
 class GatewayAgainstDirectory : public ::testing::Test {
 protected:
@@ -70,29 +95,45 @@
                      const std::string& headers = "") {
         RawHttpClient client(gateway->port());
         client.send(
-            "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: basalt_session=" + session +
-            "\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
+            "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + sessionHeader(session) +
+            "Content-Type: application/x-www-form-urlencoded\r\n" +
             "Content-Length: " + std::to_string(form.size()) + "\r\n" + headers + "\r\n" + form);
         return client.response(30s);
     }
 
-    // Signs alice on; the signed-on session's cookie, the one before sign-on in before, the
-    // answer in answered.
-    std::string signOn(std::string* before = nullptr, std::string* answered = nullptr) {
-        std::string page = get("/logon");
-        std::string session = sessionCookie(page);
-        if (before) {
-            *before = session;
-        }
-        std::string answer = post("/logon", session,
-                                  "basalt_csrf=" + formToken(page) +
-                                      "&VORNamespace=ridgetest&VORUsername=alice&VORPassword="
-                                      "Secret%232024");
-        EXPECT_EQ(statusOf(answer), 303) << answer;
-        if (answered) {
-            *answered = answer;
-        }
-        return sessionCookie(answer);
+    // Posts the sign-on form for user, whatever comes of it.
+    SignOn trySignOn(const std::string& user, const std::string& password = kPassword) {
+        SignOn result;
+        result.user = user;
+        const std::string page = get("/logon");
+        result.before = sessionCookie(page);
+        const auto started = std::chrono::steady_clock::now();
+        result.answer = post("/logon", result.before, signOnForm(page, user, password));
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        result.session = sessionCookie(result.answer);
+        result.ticket = ticketCookie(result.answer);
+        return result;
+    }
+
+    // Signs user on, which has to succeed and to set a session cookie.
+    SignOn signOn(const std::string& user) {
+        SignOn result = trySignOn(user);
+        EXPECT_EQ(statusOf(result.answer), 303) << result.answer;
+        EXPECT_FALSE(result.session.empty()) << result.answer;
+        return result;
+    }
+
+    // The status of /browse for a session: 200 when it is signed on, 303 when it is not.
+    int browse(const std::string& session) {
+        return statusOf(get("/browse", sessionHeader(session)));
+    }
+
+    // The ticket of an ended session signs no one on: the password is asked for.
+    void expectTicketEnded(const SignOn& ended) {
+        std::string page = get("/logon", ended.ticket);
+        EXPECT_EQ(statusOf(page), 200) << ended.user << ": " << page;
+        EXPECT_THAT(bodyOf(page), HasSubstr("VORPassword")) << ended.user;
     }
 
     ridge_test::RidgeTestDirectory env;
@@ -123,16 +164,17 @@
 
 TEST_F(GatewayAgainstDirectory, TheSessionIdentifierIsRenewedAtSignOn) {
     start(env.hostPort());
-    std::string before;
-    std::string after = signOn(&before);
-    ASSERT_FALSE(before.empty());
-    ASSERT_FALSE(after.empty());
-    EXPECT_NE(before, after);
-    EXPECT_EQ(statusOf(get("/browse", "Cookie: basalt_session=" + after + "\r\n")), 200);
-    // A second client holding the identifier planted before sign-on is not signed on.
-    std::string planted = get("/browse", "Cookie: basalt_session=" + before + "\r\n");
-    EXPECT_EQ(statusOf(planted), 303);
-    EXPECT_THAT(headerOf(planted, "Location"), ::testing::StartsWith("/logon?"));
+    for (const char* user : {"alice", "bob"}) {
+        const SignOn signedOn = signOn(user);
+        ASSERT_FALSE(signedOn.before.empty()) << user;
+        ASSERT_FALSE(signedOn.session.empty()) << user;
+        EXPECT_NE(signedOn.before, signedOn.session) << user;
+        EXPECT_EQ(browse(signedOn.session), 200) << user;
+        // A second client holding the identifier planted before sign-on is not signed on.
+        std::string planted = get("/browse", sessionHeader(signedOn.before));
+        EXPECT_EQ(statusOf(planted), 303) << user;
+        EXPECT_THAT(headerOf(planted, "Location"), ::testing::StartsWith("/logon?")) << user;
+    }
 }
 
 TEST_F(GatewayAgainstDirectory, OnlyTheGatewaysOwnNamesAreServed) {
@@ -154,7 +196,7 @@
     auto signOnAsBob = [&] {
         std::string answer = get("/logon", "X-Remote-User: bob\r\n");
         EXPECT_EQ(statusOf(answer), 303) << answer;
-        return "Cookie: basalt_session=" + sessionCookie(answer) + "\r\n";
+        return sessionHeader(sessionCookie(answer));
     };
     std::string bob = signOnAsBob();
     EXPECT_EQ(statusOf(get("/browse", bob + "X-Remote-User: bob\r\n")), 200);
@@ -177,79 +219,104 @@
 
 TEST_F(GatewayAgainstDirectory, StoppingTheGatewayExpiresEveryTicket) {
     start(env.hostPort());
-    std::string answer;
-    signOn(nullptr, &answer);
-    const std::string ticket = ticketCookie(answer);
-    ASSERT_FALSE(ticket.empty()) << answer;
-    // The ticket alone signs a new browser session on while the gateway runs...
-    EXPECT_EQ(statusOf(get("/logon", ticket)), 303);
+    const std::vector<SignOn> signedOn{signOn("alice"), signOn("bob")};
+    for (const SignOn& one : signedOn) {
+        ASSERT_FALSE(one.ticket.empty()) << one.answer;
+        // The ticket alone signs a new browser session on while the gateway runs...
+        EXPECT_EQ(statusOf(get("/logon", one.ticket)), 303) << one.user;
+    }
 
     EXPECT_EQ(gateway->stop(), 0);
     start(env.hostPort());
     // ...and no longer once SIGTERM has ended the sessions: the password is asked for.
-    std::string after = get("/logon", ticket);
-    EXPECT_EQ(statusOf(after), 200) << after;
-    EXPECT_THAT(bodyOf(after), HasSubstr("VORPassword"));
+    for (const SignOn& one : signedOn) {
+        EXPECT_EQ(browse(one.session), 303) << one.user;
+        expectTicketEnded(one);
+    }
 }
 
 // One account signing on again and again cannot fill the gateway: past its limit of sessions
 // its oldest ends, signed off with the provider, so that session's ticket signs no one on.
 TEST_F(GatewayAgainstDirectory, AnAccountSigningOnAgainEndsItsOldestSessionPastTheLimit) {
     start(env.hostPort(), "5", {"--sessions-per-account", "1"});
-    std::string answer;
-    const std::string first = signOn(nullptr, &answer);
-    const std::string firstTicket = ticketCookie(answer);
-    ASSERT_FALSE(firstTicket.empty()) << answer;
-    const std::string second = signOn();
-    EXPECT_EQ(statusOf(get("/browse", "Cookie: basalt_session=" + second + "\r\n")), 200);
-    EXPECT_EQ(statusOf(get("/browse", "Cookie: basalt_session=" + first + "\r\n")), 303);
-    std::string again = get("/logon", firstTicket);
-    EXPECT_EQ(statusOf(again), 200) << again;
-    EXPECT_THAT(bodyOf(again), HasSubstr("VORPassword"));
+    const SignOn first = signOn("alice");
+    ASSERT_FALSE(first.ticket.empty()) << first.answer;
+    const SignOn second = signOn("alice");
+    EXPECT_EQ(browse(second.session), 200);
+    EXPECT_EQ(browse(first.session), 303);
+    expectTicketEnded(first);
     EXPECT_THAT(bodyOf(get("/metrics")),
                 HasSubstr("basalt_gateway_sessions{state=\"signed_on\"} 1\n"));
 }
 
+// The limit counts each account's sessions apart: one account going past it costs a colleague
+// nothing, and the colleague's own next sign-on ends only the colleague's session.
+TEST_F(GatewayAgainstDirectory, TheSessionLimitOfOneAccountLeavesTheOthersAlone) {
+    start(env.hostPort(), "5", {"--sessions-per-account", "1"});
+    const std::string twoSignedOn = "basalt_gateway_sessions{state=\"signed_on\"} 2\n";
+    // Bob's session is the oldest of all, and stays while alice goes past her limit.
+    const SignOn bob = signOn("bob");
+    ASSERT_FALSE(bob.ticket.empty()) << bob.answer;
+    const SignOn aliceFirst = signOn("alice");
+    const SignOn alice = signOn("alice");
+    EXPECT_EQ(browse(aliceFirst.session), 303);
+    EXPECT_EQ(browse(alice.session), 200);
+    EXPECT_EQ(browse(bob.session), 200);
+    EXPECT_THAT(bodyOf(get("/metrics")), HasSubstr(twoSignedOn));
+
+    const SignOn bobAgain = signOn("bob");
+    EXPECT_EQ(browse(bob.session), 303);
+    EXPECT_EQ(browse(bobAgain.session), 200);
+    EXPECT_EQ(browse(alice.session), 200);
+    expectTicketEnded(bob);
+    EXPECT_THAT(bodyOf(get("/metrics")), HasSubstr(twoSignedOn));
+}
+
+// Two accounts signed on at once have a session and a ticket each, and a wrong password for one
+// of them adds no signed-on session and ends none.
+TEST_F(GatewayAgainstDirectory, TwoAccountsAreSignedOnSideBySide) {
+    start(env.hostPort());
+    const SignOn alice = signOn("alice");
+    const SignOn bob = signOn("bob");
+    EXPECT_NE(alice.session, bob.session);
+    EXPECT_NE(alice.ticket, bob.ticket);
+    EXPECT_NE(statusOf(trySignOn("bob", "guess").answer), 303);
+    EXPECT_EQ(browse(alice.session), 200);
+    EXPECT_EQ(browse(bob.session), 200);
+    const std::string text = bodyOf(get("/metrics"));
+    EXPECT_THAT(text, HasSubstr("basalt_gateway_sign_ons_total{outcome=\"signed_on\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("basalt_gateway_sessions{state=\"signed_on\"} 2\n"));
+}
+
 TEST_F(GatewayAgainstDirectory, PasswordGuessingIsSlowedThenRefusedButNotOtherUsers) {
     start(env.hostPort(), "5", {"--sign-on-attempts", "5"});
-    auto attempt = [&](const std::string& user, const std::string& password,
-                       std::chrono::milliseconds* took) {
-        std::string page = get("/logon");
-        auto started = std::chrono::steady_clock::now();
-        std::string answer =
-            post("/logon", sessionCookie(page),
-                 "basalt_csrf=" + formToken(page) + "&VORNamespace=ridgetest&VORUsername=" + user +
-                     "&VORPassword=" + password);
-        *took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        return answer;
-    };
-    std::chrono::milliseconds took{0};
     std::vector<std::chrono::milliseconds> times;
     for (int i = 0; i < 5; ++i) {
-        std::string answer = attempt("alice", "guess" + std::to_string(i), &took);
-        EXPECT_NE(statusOf(answer), 303);
-        times.push_back(took);
+        const SignOn guess = trySignOn("alice", "guess" + std::to_string(i));
+        EXPECT_NE(statusOf(guess.answer), 303);
+        times.push_back(guess.took);
     }
     EXPECT_LT(times[0], 500ms);
     EXPECT_GE(times[3], 500ms);
     EXPECT_GE(times[4], 1000ms);
 
-    std::string refused = attempt("alice", "Secret%232024", &took);
-    EXPECT_EQ(statusOf(refused), 429);
-    EXPECT_GT(std::atoi(headerOf(refused, "Retry-After").c_str()), 0);
-    EXPECT_THAT(bodyOf(refused), HasSubstr("href=\"/logon\""));
+    const SignOn refused = trySignOn("alice");
+    EXPECT_EQ(statusOf(refused.answer), 429);
+    EXPECT_EQ(refused.ticket, "");
+    EXPECT_GT(std::atoi(headerOf(refused.answer, "Retry-After").c_str()), 0);
+    EXPECT_THAT(bodyOf(refused.answer), HasSubstr("href=\"/logon\""));
 
     // A colleague behind the same address signs on at once.
-    EXPECT_EQ(statusOf(attempt("bob", "Secret%232024", &took)), 303);
-    EXPECT_LT(took, 500ms);
+    const SignOn bob = signOn("bob");
+    EXPECT_LT(bob.took, 500ms);
+    EXPECT_EQ(browse(bob.session), 200);
 }
 
 // Paging numbers are whole numbers or refused; what happened is counted and logged.
 TEST_F(GatewayAgainstDirectory, PagingMetricsHealthAndTheAccessLog) {
     start(env.hostPort());
     EXPECT_EQ(statusOf(get("/healthz")), 200);
-    std::string cookie = "Cookie: basalt_session=" + signOn() + "\r\n";
+    std::string cookie = sessionHeader(signOn("alice").session);
     std::string first = get("/browse", cookie);
     ASSERT_EQ(statusOf(first), 200);
     std::string second = get("/browse?skip=1", cookie);
@@ -308,10 +375,7 @@
     std::string answer;
     auto started = std::chrono::steady_clock::now();
     std::thread stuck([&] {
-        answer = post("/logon", session,
-                      "basalt_csrf=" + formToken(page) +
-                          "&VORNamespace=ridgetest&VORUsername=alice&VORPassword=Secret%232024",
-                      "Accept-Language: fr\r\n");
+        answer = post("/logon", session, signOnForm(page, "alice"), "Accept-Language: fr\r\n");
     });
     std::this_thread::sleep_for(300ms);
     auto asked = std::chrono::steady_clock::now();
